The test of the queued history store leaves two of the store's promises unchecked. A run must be stored once even when its sending breaks off after the remote side already has it, whether the same store or the next program run sends it again. And the readers for one child's runs, everyone's runs and the class totals, like the reader a window makes for its own thread, must wait for a run that is still on its way and find it. The fake remote store cannot show either today. Please cover both, keeping the existing checks.

The test works with a fake remote store whose state lives in RemoteSide. That state has two switches for trouble: held, which makes a send wait until the test lets go, and refusal, which makes a send fail with a reason. Both describe a remote side that has not answered or does not want the run. Neither describes a remote side that has taken the run while the answer gets lost on the way back.

That third situation is the one the run keys exist for. The store gives each run a key when it is recorded, so that a run whose sending broke off after the remote store had it is not stored a second time. In the present fake, a send that appends to side_.keys and side_.runs goes straight on to return std::nullopt, so taking a run always ends in success. The test has no way to make the store send a run again that the remote side already holds.

The second gap is in the fake's readers. Its runs() and everyonesRuns() return an empty QList<HistoryRun>, and classTotals() returns a default ClassTotals, whatever the remote side holds. Their parameters are not even named. A test that called them through the store would get the same empty answer whether the store had sent the waiting run first, had read too early, or had passed on the wrong child or operation.

For the broken sending I add a field breakOff to RemoteSide, beside refusal and in the same style: a reason text, empty when nothing goes wrong. The fake checks it after the run and its key are kept, just before the successful return. Reusing refusal with an extra flag for the moment of failure would be possible, but then one text would mean two different things, and a test would have to set two fields to describe one event.

The values show the difference. With breakOff set to "Die Verbindung brach ab.", the first send of Anna's run leaves one key and one run on the remote side and returns an Unreachable failure. Under the present lines the same send returns std::nullopt, and the run is never sent again. When the sending is repeated with the same key, the fake keeps nothing new, and arrivals() still gives "Anna". A store that made a new key for each attempt would give "Anna,Anna", and the comparison would fail.

The repeated sending can happen in two ways, and they rest on different things. Either the same store tries again, or the program ends and the next program run finds the run in the queue file, where its key has to have survived as well. I make these two data rows of one test, because everything except the restart is identical. In the restart row the first store is destroyed before breakOff is cleared, and a new store opens the same queue file.

In that test I also record a second run, Bert's, after the first failure. Two runs must then be waiting, because the remote side has confirmed neither. Once sending works again, the arrivals must be "Anna,Bert". This shows that the run behind the interrupted one is neither lost nor moved ahead of it. I do not check whether the store tries Bert's run while sendings still break off, because the outcome is the same either way and the test should not fix that detail.

For the failing attempt I check that the reason from sendWaiting() contains the fake's text, rather than comparing the whole Failure. What matters is that the caller learns the remote store's reason. Whether the store puts words around it is not the subject of this test.

For the readers, the fake gets a private matching() that picks the runs of one child, or of everyone, and of one operation, or of all. runs() and everyonesRuns() return its result, and classTotals() gives it to classTotalsOf, which the history model already provides. Adding up the totals by hand in the fake would be a second implementation of the same sums, and it could be wrong in its own way.

The readers of the store send what waits before they read. To check this without depending on luck, the run must still be on its way when the reader is called. So the test holds the remote side, records a run, starts a thread that lets go after 100 milliseconds, and calls the reader at once. Letting go first and reading afterwards would be simpler, but then the store's own thread might deliver the run in time and hide a reader that does not wait. The fake's readers do not look at held, so a reader that skipped the sending would normally come back without the new run.

The existing test already starts such a delayed thread with a lambda at the point where the store ends. I move this into RemoteSide as letGoSoon(), still with 100 milliseconds, and use it in both places. The thread is handed back for the test to join. In the new test the join comes before any comparison, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable would terminate the program.

Each reader gets a new run to wait for. Everyone's additions must show Anna. Bert's additions must then show exactly Bert's run, with all its fields, although Anna's addition is there too. For the class totals, Carl has a multiplication run with six answers, of which makeRun marks every third as wrong. So the totals must hold one run with 6 answers and 4 right ones, and two missed tasks. With the present fake, the totals would hold no run at all. For everyone's runs I compare only the count and the name, because that reader does not promise what was typed.

The last reader is the one from readerFactory(), which a window uses on a thread of its own. The test calls it on a separate thread while Dora's run is held and expects all four names. Afterwards the number of connections must be 2: one for the readers and one for the sending thread. That pins down that such a reader works through the store and does not open a connection of its own. I use QTRY_COMPARE there, since the sending thread connects in its own time.

Two small things go with this. The path of the queue file is now needed in three tests, so queueFileIn() builds it from the temporary folder, with the same "Lernverlauf/Warteschlange.sqlite" as before. The comment at the top of the file lists what the fake can do and has to name the broken sending too. The checks of the existing test stay as they are, and the store itself needs no change, because both new tests ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The queue on this computer in front of a remote store, without a server: a remote store of the
-// test's own that takes runs, refuses them or holds the sending thread until the test lets go.
+// test's own that takes runs, refuses them, breaks off once it has them or holds the sending
+// thread until the test lets go.
 #include "history/server/queued_history_store.h"
 #include "support/history_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,7 @@
     std::condition_variable changed;
     bool held = false; // a send waits until the test lets go
     QString refusal;   // a send fails with this reason
+    QString breakOff;  // a send takes the run and then fails with this reason
     QStringList keys;  // in the order they arrived
     QList<HistoryRun> runs;
     std::atomic<int> connections = 0;
@@ -34,6 +37,13 @@
             held = false;
         }
         changed.notify_all();
+    }
+    // Lets go after a moment, on a thread the test joins.
+    std::thread letGoSoon() {
+        return std::thread([this] {
+            QThread::msleep(100);
+            letGo();
+        });
     }
 };
 
@@ -51,6 +61,8 @@
             side_.keys << key;
             side_.runs << run;
         }
+        if (!side_.breakOff.isEmpty())
+            return Failure{Failure::Kind::Unreachable, side_.breakOff};
         return std::nullopt;
     }
     Result<QStringList> participants() override {
@@ -60,17 +72,31 @@
             names << run.participant;
         return names;
     }
-    Result<QList<HistoryRun>> runs(const QString&, std::optional<Operation>) override {
-        return QList<HistoryRun>();
-    }
-    Result<QList<HistoryRun>> everyonesRuns(std::optional<Operation>) override {
-        return QList<HistoryRun>();
-    }
-    Result<ClassTotals> classTotals(std::optional<Operation>, const RunPeriod&) override {
-        return ClassTotals();
+    Result<QList<HistoryRun>> runs(const QString& participant,
+                                   std::optional<Operation> operation) override {
+        return matching(participant, operation);
+    }
+    Result<QList<HistoryRun>> everyonesRuns(std::optional<Operation> operation) override {
+        return matching(std::nullopt, operation);
+    }
+    Result<ClassTotals> classTotals(std::optional<Operation> operation,
+                                    const RunPeriod& inPeriod) override {
+        return classTotalsOf(matching(std::nullopt, operation), inPeriod);
     }
 
 private:
+    // The runs of one child (none: everyone) and one operation (none: all), as they arrived.
+    QList<HistoryRun> matching(const std::optional<QString>& participant,
+                               std::optional<Operation> operation) {
+        const std::lock_guard locked(side_.lock);
+        QList<HistoryRun> found;
+        for (const HistoryRun& run : side_.runs)
+            if ((!participant || run.participant == *participant) &&
+                (!operation || run.operation == *operation))
+                found << run;
+        return found;
+    }
+
     RemoteSide& side_;
 };
 
@@ -83,6 +109,10 @@
 
 QString arrivals(RemoteSide& side) {
     return FakeRemote(side).participants()->join(QLatin1Char(','));
+}
+
+QString queueFileIn(const QTemporaryDir& local) {
+    return local.filePath(QStringLiteral("Lernverlauf/Warteschlange.sqlite"));
 }
 
 } // namespace
@@ -92,6 +122,9 @@
 private slots:
     void recordingNeverWaitsForTheRemoteStore_data();
     void recordingNeverWaitsForTheRemoteStore();
+    void runIsStoredOnceThoughItsSendingBrokeOff_data();
+    void runIsStoredOnceThoughItsSendingBrokeOff();
+    void readersWaitForRunsOnTheirWay();
 };
 
 void TestQueuedHistoryStore::recordingNeverWaitsForTheRemoteStore_data() {
@@ -114,7 +147,7 @@
         QFile inTheWay(local.filePath(QStringLiteral("Lernverlauf")));
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     }
-    const QString queueFile = local.filePath(QStringLiteral("Lernverlauf/Warteschlange.sqlite"));
+    const QString queueFile = queueFileIn(local);
     RemoteSide side;
     side.held = true;
     std::thread letGo;
@@ -165,10 +198,7 @@
             side.refusal = QStringLiteral("Der Server antwortet nicht.");
         }
         QCOMPARE(store.record(carl), Outcome());
-        letGo = std::thread([&] {
-            QThread::msleep(100);
-            side.letGo();
-        });
+        letGo = side.letGoSoon();
     }
     letGo.join();
     QCOMPARE(arrivals(side), QStringLiteral("Anna,Bert"));
@@ -182,5 +212,103 @@
     QCOMPARE(next.waiting(), 0);
 }
 
+void TestQueuedHistoryStore::runIsStoredOnceThoughItsSendingBrokeOff_data() {
+    QTest::addColumn<bool>("nextProgramRun"); // the program ends before it is sent again
+    QTest::newRow("sent again by the same store") << false;
+    QTest::newRow("sent again by the next program run") << true;
+}
+
+// The remote store has the run but its answer is lost: the run keeps waiting here, is sent again
+// under its key and is not stored a second time. The run behind it arrives after it.
+void TestQueuedHistoryStore::runIsStoredOnceThoughItsSendingBrokeOff() {
+    QFETCH(bool, nextProgramRun);
+    QTemporaryDir local;
+    const QString reason = QStringLiteral("Die Verbindung brach ab.");
+    RemoteSide side;
+    side.breakOff = reason;
+    const HistoryRun anna = makeRun(QStringLiteral("Anna"), Operation::Add, morning, 6);
+    const HistoryRun bert = makeRun(QStringLiteral("Bert"), Operation::Add, morning, 6);
+    auto store = std::make_unique<QueuedHistoryStore>(connectTo(side), queueFileIn(local));
+    QCOMPARE(store->record(anna), Outcome());
+    const QString told = reasonOf(store->sendWaiting());
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(arrivals(side), QStringLiteral("Anna"));
+    QCOMPARE(store->record(bert), Outcome());
+    QCOMPARE(store->waiting(), 2);
+
+    if (nextProgramRun)
+        store.reset();
+    {
+        const std::lock_guard locked(side.lock);
+        side.breakOff.clear();
+    }
+    if (nextProgramRun)
+        store = std::make_unique<QueuedHistoryStore>(connectTo(side), queueFileIn(local));
+    QCOMPARE(store->sendWaiting(), Outcome());
+    QCOMPARE(store->waiting(), 0);
+    QCOMPARE(arrivals(side), QStringLiteral("Anna,Bert"));
+}
+
+// A reader called while a run is still on its way waits for it and finds it. So does the reader
+// a window makes for its own thread, which opens no connection beside the store's two.
+void TestQueuedHistoryStore::readersWaitForRunsOnTheirWay() {
+    QTemporaryDir local;
+    RemoteSide side;
+    QueuedHistoryStore store(connectTo(side), queueFileIn(local));
+    // Reads while the remote side holds the run just recorded; it lets go a moment later.
+    const auto readDuring = [&](const HistoryRun& run, const std::function<Outcome()>& read) {
+        {
+            const std::lock_guard locked(side.lock);
+            side.held = true;
+        }
+        const Outcome kept = store.record(run);
+        std::thread letGo = side.letGoSoon();
+        const Outcome outcome = read();
+        letGo.join();
+        return kept ? kept : outcome;
+    };
+
+    QList<HistoryRun> found;
+    const HistoryRun anna = makeRun(QStringLiteral("Anna"), Operation::Add, morning, 6);
+    QCOMPARE(readDuring(anna, [&] { return filled(store.everyonesRuns(Operation::Add), found); }),
+             Outcome());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].participant, QStringLiteral("Anna"));
+
+    const HistoryRun bert = makeRun(QStringLiteral("Bert"), Operation::Add, morning, 6);
+    const auto readBert = [&] {
+        return filled(store.runs(bert.participant, Operation::Add), found);
+    };
+    QCOMPARE(readDuring(bert, readBert), Outcome());
+    QCOMPARE(described(found), described({bert}));
+
+    ClassTotals totals;
+    const HistoryRun carl = makeRun(QStringLiteral("Carl"), Operation::Multiply, morning, 6);
+    const auto readTotals = [&] {
+        const RunPeriod always = [](const QDateTime&) { return true; };
+        return filled(store.classTotals(Operation::Multiply, always), totals);
+    };
+    QCOMPARE(readDuring(carl, readTotals), Outcome());
+    QCOMPARE(totals.runs.size(), 1);
+    QCOMPARE(totals.runs[0].participant, QStringLiteral("Carl"));
+    QCOMPARE(totals.runs[0].answers, 6);
+    QCOMPARE(totals.runs[0].rightAnswers, 4);
+    QCOMPARE(totals.missedTasks.size(), 2);
+
+    QStringList names;
+    const HistoryStoreFactory makeReader = store.readerFactory();
+    QVERIFY(bool(makeReader));
+    const auto readInWindow = [&] {
+        Outcome outcome;
+        std::thread window([&] { outcome = filled(makeReader()->participants(), names); });
+        window.join();
+        return outcome;
+    };
+    const HistoryRun dora = makeRun(QStringLiteral("Dora"), Operation::Add, morning, 6);
+    QCOMPARE(readDuring(dora, readInWindow), Outcome());
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("Anna,Bert,Carl,Dora"));
+    QTRY_COMPARE(side.connections.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestQueuedHistoryStore)
 #include "tst_queued_history_store.moc"
